The suite states that the current directory is on the tool's file search, but it uses this only as a reason to run in a scratch directory. No test checks that the tool finds a message module there, so losing that lookup would go unnoticed. Add coverage for `error 0x305` run from the directory of the built message modules, with a registry that names no search directory. It should print the English text by default, the German text for a German user, and English for a language without a module. Also check that a German user without any module gets names only.

The fixture has two registries. `modules.reg` sets `QXAPIPATH` to the directory of the built message modules, and `empty.reg` is written with an empty search string, so `WriteRegistry` leaves the value out. `Run` always changes into the scratch directory before it starts the tool. Its comment gives the reason: the current directory is on the file search, and the message modules beside the test program must not be picked up by accident.

That comment describes real behaviour of the tool, but the fixture only works around it. With `Run` as it stands, a test can choose the words, the environment and the registry, but not the current directory. If the tool stopped looking for message modules in the current directory, these helpers would give a test no way to notice. A user who keeps the modules in the working directory would then get bare names, and that is the regression I want to catch.

The smallest fix in the fixture is a fourth parameter on `Run` for the directory, empty by default, where empty means the scratch directory. Calls such as `Run("error")` pass fewer arguments and keep running where they run today. I prefer this to putting a second `cd` into the `words` or `env` argument, because `env` is pasted in after the `env` command and is meant for variable assignments. I also prefer it to a separate helper, which would have to repeat the unsetting of `LC_ALL`, `LC_MESSAGES` and `LANG`.

The new test needs the path of the modules in its body. Today `QXW32_MODULE_DIR` is used only inside an `#ifndef` block in `SetUp`, so a build without the macro still compiles and skips. Using the macro directly in a test body would break such a build, since the body is compiled even when `SetUp` skips. A small static function, `ModuleDir`, avoids that: it returns the macro's value when it is defined and an empty string otherwise. This is the same shape as `ToolPath` in the tool support header. `SetUp` can then test for an empty result and skip with the same message as before.

The scratch directory still has two jobs that must not move with the current directory. The registry path comes from `dir_.File(registry)`, and the directory passed to `RunCommand` for its input and error files is `dir_.File("")`. `TempDir` builds its paths under `/tmp`, so both are absolute and stay valid after a `cd` elsewhere. The run therefore writes its scratch files to the temporary directory and not among the built modules.

Take `error 0x305` with `LANG=de_DE.UTF-8` and `empty.reg`. Under the present `Run`, the tool starts in the scratch directory, where there is no module, so it can print only `QXERR_LOCALE_NOT_FOUND (0x305)` and warn that no message module was found. With the module directory passed as the current directory, I expect `QXERR_LOCALE_NOT_FOUND (0x305): das Locale wurde nicht gefunden`, status 0 and nothing on standard error. With no language set, the same run should end in `the locale was not found`.

I also include `LANG=xx_XX` in the new test. The existing table says that a language without a module falls back to English when the registry names the directory. The fallback has to work in the current directory too, because it probably means a second lookup for another file name. Three environments are enough here. The precedence between `LC_ALL`, `LC_MESSAGES` and `LANG` is already covered by the existing table and has nothing to do with where the module lies.

Both tests compare against the same two lines of text. They are local strings in the language test now, so I move them to `kEnglish` and `kGerman` above the fixture and let both tables use them. The alternative is to copy the strings into the new test, but then a change of wording would have to be made twice. The environments in the existing table and the text each one expects stay as they are.

The new test proves something only if `empty.reg` really leaves the tool without a module when it runs in the scratch directory. The names-only test shows this today for the default language alone. I run it for `LANG=de_DE.UTF-8` as well, with the same status, output and warning expected. With `error 0x601`, both environments should give `QXERR_NO_MEMORY (0x601)` and nothing after it. The German text in the new test can then only come from the directory the tool is started in. I infer that the warning does not depend on the language, since no German text is available in that situation.

I leave one question out. When the registry directory and the current directory both hold modules, one of them must win, but nothing in these lines says which. A check on that order would be a guess, so the new test uses `empty.reg` and keeps the current directory as the only source.

A failing `cd` cannot pass unnoticed. The command joins `cd` and `env` with `&&`, so a wrong module directory means the tool never starts, and the status and output checks both fail. Finally, two comments need to follow the change. The one at the top says that the registry's search directory holds the modules, and the one on `Run` says that the tool always runs in the scratch directory.

@@ -1,5 +1,6 @@
 // The qxw32 tool's error subcommand, and the messages its errors carry: both come from the
-// message module of the user's language, which the test registry's search directory holds.
+// message module of the user's language, which the tool finds in the test registry's search
+// directory or in the current directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,25 @@
 using test_support::Quoted;
 using test_support::ToolRun;
 
+// What the error subcommand prints for 0x305, in the two languages the tests expect.
+constexpr char kEnglish[] = "QXERR_LOCALE_NOT_FOUND (0x305): the locale was not found\n";
+constexpr char kGerman[] = "QXERR_LOCALE_NOT_FOUND (0x305): das Locale wurde nicht gefunden\n";
+
 class ToolError : public ::testing::Test {
  protected:
   void SetUp() override {
     if (test_support::ToolPath().empty()) GTEST_SKIP() << "the tool is not built";
-#ifndef QXW32_MODULE_DIR
-    GTEST_SKIP() << "the message modules are not built";
+    if (ModuleDir().empty()) GTEST_SKIP() << "the message modules are not built";
+    WriteRegistry("modules.reg", ModuleDir());
+    WriteRegistry("empty.reg", "");
+  }
+
+  // The directory of the built message modules; empty when they are not built.
+  static std::string ModuleDir() {
+#ifdef QXW32_MODULE_DIR
+    return QXW32_MODULE_DIR;
 #else
-    WriteRegistry("modules.reg", QXW32_MODULE_DIR);
-    WriteRegistry("empty.reg", "");
+    return "";
 #endif
   }
 
@@ -33,11 +44,13 @@
     if (!search.empty()) out << "\"QXAPIPATH\"=\"" << search << "\"\n";
   }
 
-  // Runs the tool with a clean language environment and the registry given, in the scratch
-  // directory: the current directory is on the file search, and the test's own message modules
-  // beside the test program must not be.
-  ToolRun Run(const std::string& words, const std::string& env = "", const std::string& registry = "modules.reg") {
-    return test_support::RunCommand("cd " + Quoted(dir_.File("")) + " && env -u LC_ALL -u LC_MESSAGES -u LANG QX_REGISTRY=" +
+  // Runs the tool with a clean language environment and the registry given, in the directory
+  // given or, when that is empty, in the scratch directory: the current directory is on the file
+  // search, and the test's own message modules beside the test program must not be.
+  ToolRun Run(const std::string& words, const std::string& env = "", const std::string& registry = "modules.reg",
+              const std::string& directory = "") {
+    const std::string current = directory.empty() ? dir_.File("") : directory;
+    return test_support::RunCommand("cd " + Quoted(current) + " && env -u LC_ALL -u LC_MESSAGES -u LANG QX_REGISTRY=" +
                                         Quoted(dir_.File(registry)) + " " + env + " " +
                                         Quoted(test_support::ToolPath()) + " " + words,
                                     "", dir_.File(""));
@@ -47,19 +60,17 @@
 };
 
 TEST_F(ToolError, PrintsNameAndMessageInTheUsersLanguage) {
-  const std::string english = "QXERR_LOCALE_NOT_FOUND (0x305): the locale was not found\n";
-  const std::string german = "QXERR_LOCALE_NOT_FOUND (0x305): das Locale wurde nicht gefunden\n";
   struct Case {
     const char* env;
     std::string expected;
   } cases[] = {
-      {"", english},
-      {"LANG=de_DE.UTF-8", german},
-      {"LANG=de_DE.UTF-8 LC_MESSAGES=en_GB.UTF-8", english},
-      {"LC_MESSAGES=en_GB.UTF-8 LC_ALL=de_AT", german},
-      {"LANG=C", english},
-      {"LANG=xx_XX", english},  // a language without a module
-      {"LANG=es_ES.UTF-8", english},
+      {"", kEnglish},
+      {"LANG=de_DE.UTF-8", kGerman},
+      {"LANG=de_DE.UTF-8 LC_MESSAGES=en_GB.UTF-8", kEnglish},
+      {"LC_MESSAGES=en_GB.UTF-8 LC_ALL=de_AT", kGerman},
+      {"LANG=C", kEnglish},
+      {"LANG=xx_XX", kEnglish},  // a language without a module
+      {"LANG=es_ES.UTF-8", kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
@@ -84,11 +95,32 @@
   EXPECT_EQ(Run("error").status, 2);
 }
 
+TEST_F(ToolError, FindsTheMessageModuleInTheCurrentDirectory) {
+  struct Case {
+    const char* env;
+    std::string expected;
+  } cases[] = {
+      {"", kEnglish},
+      {"LANG=de_DE.UTF-8", kGerman},
+      {"LANG=xx_XX", kEnglish},  // a language without a module
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    ToolRun run = Run("error 0x305", c.env, "empty.reg", ModuleDir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(ToolError, WithoutAMessageModuleOnlyNames) {
-  ToolRun run = Run("error 0x601", "", "empty.reg");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "QXERR_NO_MEMORY (0x601)\n");
-  EXPECT_EQ(run.err, "qxw32: warning: no message module was found; names only\n");
+  for (const char* env : {"", "LANG=de_DE.UTF-8"}) {
+    SCOPED_TRACE(env);
+    ToolRun run = Run("error 0x601", env, "empty.reg");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "QXERR_NO_MEMORY (0x601)\n");
+    EXPECT_EQ(run.err, "qxw32: warning: no message module was found; names only\n");
+  }
 }
 
 TEST_F(ToolError, FailedLibraryCallsCarryTheMessage) {
